The utility settings tests use a simulated disk that reports the same 1,000 MB free for whatever folder is asked about. We need a test that moves the recording folder to a disk too small for the quota and expects Save to refuse, then to a roomier one and expects Save to succeed, because a quota must fit the disk the recordings go to.

The lambda that disk() returns appends the path to measured and then returns DiskSpace{5000, 1000}, whatever the path is. A test can therefore see which folder was measured, but it cannot see whether the result of a later measurement matters. If the model measured the new folder and went on using the old figure, this simulated disk would hide the mistake, because both figures are 1000.

I make the free space a fixture member, free_mb, that starts at 1000. The lambda already captures this, so it reads the current value on each call, and a test can change the disk while a model is open. Every test that leaves free_mb alone still gets 5000 and 1000. A parameter on disk() would only fix the figure when the model is built, which is too early here. A map from path to free space would also work, but it is more than two folders visited in sequence need. The comments that promise the same free space or 1,000 MB everywhere have to follow the new member.

The new test opens the model at 1000 MB free with a stored maximum of 900, sets free_mb to 500 and calls set_record_path with root / "small". Under the present lambda, available_mb would still be 1000 after that move, and 900 would fit. With free_mb it is 500, so save should return false with kMsgNotEnoughSpace as the one message, and settings.RecordPath should remain root / "Record".

The same model then moves to root / "roomy" with free_mb back at 1000, where save should succeed and store that path. This second half matters because it shows that the refusal comes from the disk and does not stick to the model. I set free_mb before each set_record_path call and leave it alone until save returns, so the test holds whether save relies on the last measurement or probably less likely takes a fresh one.

@@ -18,7 +18,7 @@
 // changes the model through its setters or by assigning its text fields directly, and then calls
 // save or cancel. The test then checks what reached the settings and which messages the headless
 // UI showed. The disk measure passed to every model records each path it is asked about and always
-// reports the same free space, so the space checks are repeatable and the test can see which
+// reports free_mb as the free space, so the space checks are repeatable and the test can see which
 // folder was measured. On a refusal, save must leave the settings untouched, so tests compare
 // fields against copies taken before.
 class UtilityTest : public ::testing::Test {
@@ -40,15 +40,16 @@
     settings.AutoRun = 1;
     settings.AutoPlay = 0;
   }
-  // A disk of 1,000 MB free wherever asked; remembers where.
+  // A disk with free_mb free wherever asked; remembers where.
+  std::int64_t free_mb = 1000;
   DiskMeasure disk() {
     // The lambda captures this, so a model holding it must not outlive the fixture; each call
     // appends its path to measured.
     return [this](const std::string& path) {
       measured.push_back(path);
-      // This is a total of 5000 MB with 1000 MB available, as the available_mb check in the first
-      // test confirms.
-      return DiskSpace{5000, 1000};
+      // This is a total of 5000 MB with free_mb available, read at each call so that a test can
+      // change the disk under an open model.
+      return DiskSpace{5000, free_mb};
     };
   }
   std::vector<std::string> texts() { return ui->shown_texts(); }
@@ -160,6 +161,22 @@
   EXPECT_EQ(texts(), std::vector<std::string>{kMsgMotionOverMax});
 }
 
+TEST_F(UtilityTest, MovingTheRecordingFolderChecksTheQuotaOnTheNewDisk) {
+  UtilitySettingsModel m(settings, disk());
+  // The stored maximum of 900 fits the disk the dialog opened on, but not this one.
+  free_mb = 500;
+  m.set_record_path(root / "small");
+  EXPECT_EQ(m.disk().available_mb, 500);
+  EXPECT_FALSE(m.save(settings));
+  EXPECT_EQ(texts(), std::vector<std::string>{kMsgNotEnoughSpace});
+  EXPECT_EQ(settings.RecordPath, root / "Record");
+  // The refusal does not stick: on a disk with room the same quota is saved.
+  free_mb = 1000;
+  m.set_record_path(root / "roomy");
+  EXPECT_TRUE(m.save(settings));
+  EXPECT_EQ(settings.RecordPath, root / "roomy");
+}
+
 TEST_F(UtilityTest, FoldersMustBeNamedDifferentAndWritable) {
   std::string which;
   // A null result means the folders are usable. A trailing or doubled slash still names the same
